The agent that the bench starts writes to the bench's own standard output and error, so its messages mix with whatever the bench prints and are awkward to separate. Let users set AGENT_BENCH_OUTPUT to a file path so that both streams of the agent are appended there. Unset or empty keeps today's behaviour. If the agent cannot be started with the option set, the error should name that file.

The constructor calls posix_spawn with nullptr for both the file actions and the attributes. With no file actions, the child inherits descriptors 1 and 2 as they are, so everything the agent prints lands in the same terminal or pipe as the bench's own output. Redirecting the bench in the shell does not help, because the agent follows the same redirection. The separation has to happen at the spawn itself, and the file actions argument exists for exactly that.

I read the choice from an environment variable, AGENT_BENCH_OUTPUT. The constructor is declared with only the program path, and changing that would reach into the header and its callers. An environment variable is opt-in and leaves the constructor's interface alone. I also prefer file actions to calling dup2 in the bench around the spawn, since that would briefly redirect the bench's own output and would need careful restoring. The child opens the file on STDOUT_FILENO and then duplicates that descriptor onto STDERR_FILENO. Both streams therefore share one open file, and their writes do not overwrite each other.

The file is opened with O_APPEND and without O_TRUNC, because a bench may well start more than one agent in a run, and a later start should not erase what an earlier agent wrote. An empty value counts as unset, otherwise the spawn would try to open an empty path and fail. A relative path resolves against the bench's working directory, which the child inherits. The file actions functions return error numbers just as posix_spawn does, so one error variable can carry the first failure from any of them to the existing cleanup, which removes stateDirectory_ before throwing. The file actions object has to be destroyed on both success and failure, so I do that before looking at the error.

Take AGENT_BENCH_OUTPUT=/tmp/agent.log. Today the variable has no effect on the spawn and the agent's lines appear among the bench's; afterwards they go to /tmp/agent.log, which is created if it is missing. Now take /nope/agent.log, where the folder does not exist. Today the agent starts anyway. Afterwards the open fails, and for a program at /x/agent the exception reads "Unable to start /x/agent with output to /nope/agent.log: No such file or directory". Without the file name, that text would wrongly suggest that the program itself is missing. When the variable is unset, the message keeps its present wording.

A test can use a small script as the program that writes one line to each stream, and check that both lines reach the file. Starting it a second time should leave four lines, which pins down appending. Two more cases are worth having: an empty value must still start the program with inherited streams, and a path in a missing folder must throw with that path in the message. The new code needs fcntl.h for the open flags and cstdlib for getenv, and the comment at the top of the file should mention the variable so that users can find it.

@@ -4,14 +4,18 @@
  * Running polls waitpid without blocking and records the exit status once the child is collected;
  * Stop and the destructor build on it. The reaped_ flag keeps waitpid from being called again on a
  * pid that was already collected. ResidentMemory reads the live figures from /proc/<pid>/status.
+ * When AGENT_BENCH_OUTPUT names a file, the agent's standard output and error are appended to it;
+ * otherwise the agent shares the streams of this process.
  */
 #include "bench/agent_bench/AgentProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -57,11 +61,27 @@
   std::string path = program.string();
   std::string run = "--run";
   char* argv[] = {path.data(), run.data(), nullptr};
-  // posix_spawn reports failure through its return value, not errno, hence strerror(error).
-  const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data());
+  const char* output = std::getenv("AGENT_BENCH_OUTPUT");
+  const bool redirect = output != nullptr && *output != '\0';
+  // The posix_spawn functions report failure through their return value, not errno, hence
+  // strerror(error).
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    if (redirect) {
+      // Appending keeps the output of agents started earlier. Standard error duplicates standard
+      // output, so both share one file position.
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (error != 0) {
     std::filesystem::remove_all(stateDirectory_);
-    throw std::runtime_error("Unable to start " + path + ": " + std::strerror(error));
+    // The file is named because a failure to open it is reported as a failure to start.
+    const std::string target = redirect ? " with output to " + std::string(output) : "";
+    throw std::runtime_error("Unable to start " + path + target + ": " + std::strerror(error));
   }
 }
 
